Building a table from the loader's records is hard to follow and risky to change. CTable::read_rows works out the section offsets, decides which section each row belongs to, joins the sections, renumbers the rows and cuts the spans, all in one body. CTable::read_record decodes the column list in the same inline way. Please rework this construction code so that the column list, the section bookkeeping and the final numbering can each be read and changed on their own. Tables must come out exactly as they do now, including error codes and the handling of sections with equal offsets.

The body of read_rows mixes two levels of work. One level is the conversation with the loader: ask whether the table has ended, note the position, build a CTableRow, repeat. The other is bookkeeping about head, body and foot: three offsets, an array of pointers sorted by falling offset, a search for the section of each row, and a join at the end. The bookkeeping is spread over three distant points of the function, so a reader has to carry sections and sorted in mind through the whole loop to see how a row ends up where it does.

read_record has a smaller version of the same problem. After the background image is built, it goes straight into a loop that decodes three-byte column entries, applies a rule about relative widths of 0, expands repeat counts and sums rel, all inside a try block. That is a self-contained decoding step with its own rules, and nothing in it depends on the rest of the function except where the list begins and ends.

I want three pieces. A class RowSections owns the three sections and the order used to search them. A function read_columns turns the column list into colinfo and rel. A function settle_rows does what can only happen once the rows are joined: the final indices and the span cuts. read_rows then keeps the loader loop, and the bookkeeping shrinks to a constructor call, an add and a move_to.

These pieces have to live in the anonymous namespace rather than become private members of CTable, because new members would mean changing the class declaration in its header. That costs nothing here: colinfo, rel, rows, base and row_at are all public in CTable, so file-local helpers can take a CTable& and work on it directly. It also keeps the section logic out of the sight of anyone who only includes the header.

The delicate part is the sort. It is an exchange sort over pointers to head, body and foot, in that order, which swaps only when the later offset is strictly greater. It looks like an obvious candidate for std::sort or std::stable_sort, but neither promises the same result when two offsets are equal. Take head 5, body 5 and foot 9. The first pass swaps head and foot, which leaves foot, body, head, and the tie between body and head is not touched again.

With that order, a row at position 7 skips the foot, because 9 is greater than 7, and lands in the body. A stable sort would leave foot, head, body, and the same row would land in the head and be shown first. I do not know whether the screen compiler ever records equal offsets for an empty section; that would have to be checked there. Since the outcome differs, I keep the loops as they are, move them into the RowSections constructor and say in a comment why they are not a library call.

The search for a row's section becomes a private function home, which returns the first section in falling order whose offset is at or before the position. When none qualifies it returns the last one, the section with the lowest offset. This is the same rule that the present loop expresses with a default of sorted.back() and a break. Because RowSections holds pointers into its own array, I delete its copy operations; a copy would otherwise point into the source object.

A concrete table shows that the result is unchanged. Let the offsets be head 40, foot 90 and body 150, with rows recorded at 40, 100 and 160. Falling order is body, foot, head, so the row at 40 goes to the head, the one at 100 to the foot and the one at 160 to the body. Joined in shown order, the row at 160 gets index 1 and the row at 100 gets index 2. The present lines and the new ones agree on each of these values.

Now give a visible cell in that foot row a rowspan of 2. Its final row is 2 and the table has 3 rows, so 2 + 2 exceeds 3 and the span is cut to 1. Today this takes two walks: one loop renumbers, then each_cell cuts. One walk is enough, because a cut depends only on the cell's own fields and on base.rows and base.columns, which are final before either walk starts. settle_rows therefore sets cell.row first and cuts immediately afterwards, skipping hidden cells for the cut but not for the numbering, as now.

For the column list, an entry with count 2 and width 0x8003 means two relative columns with 3 shares each. The present inner loop pushes 0x8003 twice and adds 3 to rel twice, which makes 6. read_columns adds 2 times 3 once and inserts two copies, so both colinfo and rel match. An entry with count 3 and width 0x8000 has a share of 0: it contributes 0 to rel and stores kLenNotGiven three times, which is also what happens today.

Two edges of that list need care. The count is a signed byte, so 0xFF is -1 and must add no columns. Today the for loop simply does not run, whereas inserting -1 copies after a conversion to std::size_t would ask for a huge number, so read_columns skips counts of 0 or below before it inserts anything. The loop also keeps comparing pointer differences instead of building a span over the whole list, so it still stops cleanly if fewer than three bytes remain.

Failure handling should stay as narrow as it is. I considered one catch of std::bad_alloc around the whole of read_rows, which would be shorter, but it would also cover CTableRow::ctor and so change what happens to an exception escaping from there. Instead add, move_to and read_columns each catch around their own container growth and return RNM_ERR_MEMORY, and the callers pass that code up. A null row still goes through table_recorded, and a negative end flag is still returned as it is.

Order and lifetime matter in a few places. RowSections has to be constructed before the first row is built, because tail is found from loader.p; the comment above the call already says so and remains true. The class copies the offsets and does not keep the span. The prev pointer also stays valid, because add moves only the unique_ptr and not the row. Finally, loader.state is still set to LDR_ST_BLOCK after the join, and the function returns 0, which is all each_cell could return with a lambda that always gives 0.

A test should pin the results, not the helpers. I would build a table whose foot is recorded before its body and check the shown order, row and cell indices, and a foot rowspan that must be cut. A second case should use the equal offsets 5, 5 and 9 to protect the tie. A third should feed column entries with a repeat count, a negative count, a relative width of 0 and one trailing byte, then compare colinfo and rel. All three describe present behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "browser/rnm/CDrawWin.h"
 #include "browser/rnm/rnm_error.h"
@@ -21,6 +24,8 @@
 // offsets close it.
 constexpr std::size_t kTableHead = 16;
 constexpr std::size_t kSections = 6;
+// Bytes of one entry of the column list: a repeat count and a 16-bit width.
+constexpr std::ptrdiff_t kColumnEntry = 3;
 
 // For callees that report failure by a null or by a code in the global error. If they recorded
 // none, RNM_ERR_INIT stands in, so the failure is not returned as 0.
@@ -33,6 +38,31 @@
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// Reads the column list from `pnt` to `end` into the table's colinfo and rel. One or two bytes left
+// over are ignored. 0 or RNM_ERR_MEMORY.
+int read_columns(const uint8_t* pnt, const uint8_t* end, CTable& table) {
+  try {
+    for (; end - pnt >= kColumnEntry; pnt += kColumnEntry) {
+      const std::span<const uint8_t> entry(pnt, kColumnEntry);
+      // A count of 3 adds three equal columns, and a count of 0 or below adds none.
+      const int count = static_cast<int8_t>(entry[0]);
+      if (count <= 0) continue;
+      uint16_t w = zuk::le::read16(entry, 1);
+      if (len_kind(w) == kLenRelative) {
+        // rel sums the shares over all columns: an entry with count 2 and relative width 3 adds 6.
+        const int share = len_number(w);
+        table.rel += count * share;
+        // A relative width of 0 has no share to claim, so it is stored as not given.
+        if (share == 0) w = kLenNotGiven;
+      }
+      table.colinfo.insert(table.colinfo.end(), static_cast<std::size_t>(count), w);
+    }
+  } catch (const std::bad_alloc&) {
+    return RNM_ERR_MEMORY;
+  }
+  return 0;
 }
 
 // Restores the inside-table flag however the building ends.
@@ -54,6 +84,85 @@
   uint16_t offset = 0;
   drawable_list rows;
 };
+
+// The head, body and foot of a table while its rows are being read.
+class RowSections {
+ public:
+  // `tail` is the three section offsets that close the table record.
+  explicit RowSections(std::span<const uint8_t> tail) {
+    shown_[0].offset = zuk::le::read16(tail, SCR_TABLE_HEAD_ROWS);
+    shown_[1].offset = zuk::le::read16(tail, SCR_TABLE_BODY_ROWS);
+    shown_[2].offset = zuk::le::read16(tail, SCR_TABLE_FOOT_ROWS);
+    // Not a library sort: the order in which these exchanges leave equal offsets decides which of
+    // the sections gets the rows. Head 5, body 5 and foot 9 end as foot, body, head.
+    for (std::size_t i = 0; i + 1 < falling_.size(); ++i) {
+      for (std::size_t j = i + 1; j < falling_.size(); ++j) {
+        if (falling_[j]->offset > falling_[i]->offset) std::swap(falling_[i], falling_[j]);
+      }
+    }
+  }
+  // falling_ points into shown_, so a copy would refer to the source's sections.
+  RowSections(const RowSections&) = delete;
+  RowSections& operator=(const RowSections&) = delete;
+
+  // Appends a row read at loader position `pos` to its section. 0 or RNM_ERR_MEMORY.
+  int add(std::unique_ptr<CTableRow> row, std::size_t pos) {
+    try {
+      home(pos).rows.push_back(std::move(row));
+    } catch (const std::bad_alloc&) {
+      return RNM_ERR_MEMORY;
+    }
+    return 0;
+  }
+
+  // Appends the rows of all sections to `rows` in shown order, which moves the foot behind the
+  // body, whatever order the rows were recorded in. 0 or RNM_ERR_MEMORY.
+  int move_to(drawable_list& rows) {
+    try {
+      for (Section& s : shown_) {
+        for (auto& r : s.rows) rows.push_back(std::move(r));
+      }
+    } catch (const std::bad_alloc&) {
+      return RNM_ERR_MEMORY;
+    }
+    return 0;
+  }
+
+ private:
+  // The first section in falling order that starts at or before `pos`. With head 40, foot 90 and
+  // body 150, a row at 100 skips the body and lands in the foot. A row that lies before every
+  // offset goes to the section with the lowest one.
+  Section& home(std::size_t pos) {
+    for (Section* s : falling_) {
+      if (s->offset <= pos) return *s;
+    }
+    return *falling_.back();
+  }
+
+  // In shown order: head, body, foot.
+  std::array<Section, 3> shown_;
+  // The same sections by falling offset.
+  std::array<Section*, 3> falling_{&shown_[0], &shown_[1], &shown_[2]};
+};
+
+// Renumbers the joined rows and their cells, which were numbered in recorded order while being
+// read, and cuts the spans. Needs the final row and column totals.
+void settle_rows(CTable& table) {
+  const STableBase& base = table.base;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    CTableRow& r = *table.row_at(i);
+    r.row = static_cast<coord>(i);
+    for (auto& c : r.cells) {
+      auto& cell = static_cast<CTableCell&>(*c);
+      // The cut below relies on the new row number.
+      cell.row = r.row;
+      if (cell.hide != 0) continue;
+      // In a table of 4 rows, a cell in row 2 with a rowspan of 5 is left with 2.
+      if (cell.row + cell.rowspan > base.rows) cell.rowspan = base.rows - cell.row;
+      if (cell.col + cell.colspan > base.columns) cell.colspan = base.columns - cell.col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,26 +237,7 @@
   // first.
   bgrnd = CBgrndImage::ctor(0, pnt, columns_end);
   if (!bgrnd) return table_recorded();
-  try {
-    // Each entry is 3 bytes: a repeat count and a 16-bit width. A count of 3 adds three equal
-    // columns, and a count of 0 or below adds none. One or two bytes left over are ignored.
-    while (columns_end - pnt >= 3) {
-      const int count = static_cast<int8_t>(pnt[0]);
-      uint16_t w = zuk::le::read16(std::span<const uint8_t>(pnt, 3), 1);
-      pnt += 3;
-      // A relative width of 0 has no share to claim, so it is stored as not given and stays out of
-      // rel.
-      if (len_kind(w) == kLenRelative && len_number(w) == 0) w = kLenNotGiven;
-      for (int i = 0; i < count; ++i) {
-        colinfo.push_back(w);
-        // rel sums the shares over all columns: an entry with count 2 and relative width 3 adds 6.
-        if (w != kLenNotGiven && len_kind(w) == kLenRelative) rel += len_number(w);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return RNM_ERR_MEMORY;
-  }
-  return 0;
+  return read_columns(pnt, columns_end, *this);
 }
 
 int CTable::read_rows(CLoader& loader) {
@@ -157,19 +247,7 @@
   const std::span<const uint8_t> tail(loader.p - kSections, kSections);
   // The offsets must be read before the first row is built, because tail is found from loader.p,
   // which moves as the loader reads on.
-  std::array<Section, 3> sections;
-  sections[0].offset = zuk::le::read16(tail, SCR_TABLE_HEAD_ROWS);
-  sections[2].offset = zuk::le::read16(tail, SCR_TABLE_FOOT_ROWS);
-  sections[1].offset = zuk::le::read16(tail, SCR_TABLE_BODY_ROWS);
-  // Sorted by falling offset, so the first section starting at or before a row's position is the
-  // one that holds it. With head 40, foot 90 and body 150, a row at 100 skips the body and lands
-  // in the foot.
-  std::array<Section*, 3> sorted{&sections[0], &sections[1], &sections[2]};
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      if (sorted[j]->offset > sorted[i]->offset) std::swap(sorted[i], sorted[j]);
-    }
-  }
+  RowSections sections(tail);
 
   base.columns = 0;
   InsideTable inside;
@@ -188,49 +266,16 @@
     prev = row.get();
     ++count;
     base.columns = std::max(base.columns, row->cellsnum);
-    // A row that lies before every offset goes to the section with the lowest one.
-    Section* home = sorted.back();
-    for (Section* s : sorted) {
-      if (s->offset <= noted) {
-        home = s;
-        break;
-      }
-    }
-    try {
-      home->rows.push_back(std::move(row));
-    } catch (const std::bad_alloc&) {
-      return RNM_ERR_MEMORY;
-    }
+    if (const int rc = sections.add(std::move(row), noted); rc < 0) return rc;
     last = loader.get_last_block_flag();
   }
   if (last < 0) return last;
   base.rows = count;
-  try {
-    // Joining the sections in shown order moves the foot behind the body, whatever order the rows
-    // were recorded in.
-    for (Section& s : sections) {
-      for (auto& r : s.rows) rows.push_back(std::move(r));
-    }
-  } catch (const std::bad_alloc&) {
-    return RNM_ERR_MEMORY;
-  }
-  // Rows were numbered in recorded order while being read, so rows and cells are renumbered to
-  // match their final index. This has to come before the span check below, which relies on
-  // cell.row.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    CTableRow& r = *row_at(i);
-    r.row = static_cast<coord>(i);
-    for (auto& c : r.cells) static_cast<CTableCell&>(*c).row = r.row;
-  }
+  if (const int rc = sections.move_to(rows); rc < 0) return rc;
+  // Only now are the row order and both totals final.
+  settle_rows(*this);
   loader.state = LDR_ST_BLOCK;
-  return each_cell([&](CTableCell& cell) {
-    if (cell.hide != 0) return 0;
-    // Spans can be cut only now that the row and column totals are final. In a table of 4 rows, a
-    // cell in row 2 with a rowspan of 5 is left with 2.
-    if (cell.row + cell.rowspan > base.rows) cell.rowspan = base.rows - cell.row;
-    if (cell.col + cell.colspan > base.columns) cell.colspan = base.columns - cell.col;
-    return 0;
-  });
+  return 0;
 }
 
 int CTable::draw(Color bgrnd_color, CDrawWin& win) {
